The scaling tests use only screens of the same proportions as 800 x 600, so a mix-up between the width and height factors would go unnoticed. Please also cover a wide screen, a screen smaller than 800 x 600, and a window that must keep its shape. The "NoResize" setting should be shown to leave a dialog's size and fonts as designed, since players rely on it to switch all of this off. Larger sizes of the two design fonts, and a scaling raised while another is running, need checks too. Only the tests change.

The header for the scaling functions promises more than these tests pin down. It says that a dialog is enlarged by the screen against 800 x 600 and never made smaller, and that a window with a picture grows by the smaller of the two factors. It also says that gbNoResize turns off kelScaleForm, kelApplyFonts and kelSizeDialog. I want each of these promises to have a case that fails when it is broken.

The biggest gap is the shape of the screen. The fixture sets 1024 x 768, which is 1.28 times 800 and also 1.28 times 600. On such a screen an implementation that uses the width factor for the height, or takes the smaller factor for both, gives the same dialog as a correct one. A screen with two different factors is the simplest input that separates them.

I choose 1280 x 768 for that. The width factor is 1.6 and the height factor stays at the familiar 1.28. Under the new case the outer width must be w times 1.6 and the outer height h times 1.28. With the fixture's own screen both would be multiplied by 1.28, so a swap of the factors would pass. With the new screen it fails at the first check.

The controls need the same treatment, because they follow the client area and not the outer size. The new case therefore takes kx and ky from ScaleWidth and ScaleHeight, requires kx to be larger than ky, and compares Left and Width with kx but Top and the stretched image's Height with ky. The tolerance is one pixel, 15 twips, because the client area is whole pixels.

Fonts deserve a separate check on the wide screen. The header says that font sizes derive from the window's width. For the 8 point NonPro size, a client ratio of about 1.61 gives 12.88 points, or about 17.2 pixels, which comes down to 17 pixels and therefore 12.75 points. If the height drove the font, the result would be 9.75 points. These values are far enough apart that the small rounding of the client width cannot blur them.

kelSizeForScreen with keepShape set is the counterpart. On the same 1280 x 768 screen it must use 1.28 in both directions, so the width becomes w times 1.28 where kelSizeDialog gives w times 1.6. I add a second half on 1280 x 600, where the smaller factor is exactly 1 and the window must stay as it is. That half catches a version that picks the larger factor or averages the two.

The words "never smaller" also need an input below 800 x 600. On 640 x 480 both factors are 0.8, so a version without the lower bound would shrink the dialog. The new case expects the width and height to be unchanged, lblPlain to stay at 600 and its font to stay at 8.25. That is the outcome the neighbouring check, with its remark that kelScaleForm returned at once, already expects when nothing has to grow.

For the fonts, the present lines check the proportion rule only on lblOther, a Times New Roman label: 10 / 8.25 of 10.26 points gives 12.43 points and, after rounding down to a whole pixel, 12. The header states the rule for larger sizes of the design fonts as well, and gives them different usual sizes, 8.25 and, for Courier New, 9. A mistake in the Courier New base size would not show in the Times label.

So I add two controls to the dialog's design, lblHeading in MS Sans Serif 16.5 and txtHeading in Courier New 18. Each is exactly twice its font's usual size, which keeps the arithmetic easy to follow. For lblHeading, twice 10.26 points is 20.52 points, or 27.36 pixels; 27 whole pixels are 20.25 points. For txtHeading, twice 11.54 points is about 23.08 points, or 30.78 pixels; 30 whole pixels are 22.5 points. Dividing the Courier New size by 8.25 instead would give a larger result, so the check tells the two bases apart.

The alternative is a second dialog with its own design for these cases. I prefer the existing one: two more rows at free coordinates do not affect the other controls' expected places, and each value stands beside the other font checks. The new controls get members bound by name like their neighbours, so the checks read in the same way.

NoResize gets a case of its own. It sets the flag, chooses fonts that differ from the design, and then calls kelApplyFonts and kelSizeDialog on the 1024 x 768 screen. The dialog must keep its width and height, txtFixed must remain in Courier New 9, and both lblPlain and the form must remain in MS Sans Serif. Without the flag, txtFixed would become MS Sans Serif and lblPlain would become Arial, so every one of those checks can really fail. At the end the flag is cleared and kelApplyFonts runs again, which shows that the flag, and not the choice of fonts, kept the design.

The last promise is that a scaling raised from inside another returns at once. The new case raises gbScalingForm by hand, which is simpler than a form whose Form_Resize calls back into the scaling. The slot says 4000 x 3000 and the window is 8000 x 6000. With the flag up, lblPlain stays at 600 and the slot keeps 4000. With the flag down, the same call moves the label and records 8000, which proves that the input was worth scaling.

Since a case now writes gbScalingForm, SetUp has to put it back. At present SetUp clears gbNoResize but none of the other flags around it. I clear gbScalingForm and gbRestoringWindow there too, so that a case that ends early cannot silently disable or force the scaling in the next one. Both are plain extern bools, so assigning them has no side effects.

One limit is deliberate. I do not assert whether kelSizeDialog still writes slot 20 or centres the dialog when NoResize is on, because the header does not say so. The opening comment of the test gains a sentence about the setting, as the file now covers it. All expected values come from the header's rules and from figures already used in the neighbouring checks, and no production code has to change.

@@ -1,6 +1,6 @@
 // Fitting windows to the display: a dialog grows by the screen against 800 x 600 and its controls
 // follow (positions and sizes by the factor, fonts from the chosen sizes, ":n" tags kept); the
-// design fonts give way to the chosen ones.
+// design fonts give way to the chosen ones. The setting "NoResize" leaves it all as designed.
 #include "platform/vb/strings.h"
 #include "shell/form_scaling.h"
 #include "startup/globals.h"
@@ -19,6 +19,8 @@
             vb::label("lblPinned", 600, 700, 1500, 255, "Welcome").withTag(":12"),
             vb::label("lblOther", 600, 1100, 1500, 255, "Times").withFont("Times New Roman", 10),
             vb::textBox("txtFixed", 2400, 300, 1500, 315).withFont("Courier New", 9),
+            vb::label("lblHeading", 4100, 300, 1800, 600, "Heading").withFont("MS Sans Serif", 16.5),
+            vb::textBox("txtHeading", 4100, 1000, 1800, 600).withFont("Courier New", 18),
             vb::comboBox("cmbKind", 2400, 700, 1500, 315, vb::vbComboDropDownList),
             vb::image("imgStill", 2400, 1200, 600, 600),
             vb::image("imgStretch", 3100, 1200, 600, 600).stretched(),
@@ -35,6 +37,8 @@
     vb::Label lblPinned{this, "lblPinned"};
     vb::Label lblOther{this, "lblOther"};
     vb::TextBox txtFixed{this, "txtFixed"};
+    vb::Label lblHeading{this, "lblHeading"};
+    vb::TextBox txtHeading{this, "txtHeading"};
     vb::ComboBox cmbKind{this, "cmbKind"};
     vb::Image imgStill{this, "imgStill"};
     vb::Image imgStretch{this, "imgStretch"};
@@ -49,6 +53,8 @@
         FormsTest::SetUp();
         keldar::kelInitWindowLayout();
         keldar::gbNoResize = false;
+        keldar::gbScalingForm = false;
+        keldar::gbRestoringWindow = false;
         keldar::gsProFont = "Courier New";
         keldar::gsngProFontSize = 9;
         keldar::gsNonProFont = "MS Sans Serif";
@@ -90,6 +96,10 @@
     EXPECT_FLOAT_EQ(f.lblOther.FontSize(), 12);
     EXPECT_EQ(f.lblOther.FontName(), "Times New Roman");
     EXPECT_FLOAT_EQ(f.txtFixed.FontSize(), 11.25f);  // the Pro font: 11.54 points, 15.39 pixels
+    // A larger size of a design font keeps its proportion as well: twice 8.25 gives twice 10.26
+    // points (27.36 pixels), twice Courier New's 9 gives twice 11.54 points (30.78 pixels).
+    EXPECT_FLOAT_EQ(f.lblHeading.FontSize(), 20.25f);
+    EXPECT_FLOAT_EQ(f.txtHeading.FontSize(), 22.5f);
     EXPECT_FLOAT_EQ(f.cmbKind.Height(), 315);        // a combo box keeps its height
     EXPECT_NEAR(f.cmbKind.Width(), 1500 * kx, kPixel);
     EXPECT_FLOAT_EQ(f.imgStill.Width(), 600);
@@ -111,6 +121,58 @@
     EXPECT_FLOAT_EQ(f.Width(), w);
     EXPECT_FLOAT_EQ(f.lblPlain.Left(), 600);
     EXPECT_FLOAT_EQ(f.lblPlain.FontSize(), 8.25f);  // kelScaleForm returned at once
+}
+
+TEST_F(ScalingTest, ADialogIsNotShrunkOnASmallerScreen) {
+    vb::Screen.setSizePixels(640, 480);
+    auto& f = *frmDialog;
+    const vb::Single w = f.Width(), h = f.Height();
+    keldar::kelSizeDialog(f);
+    EXPECT_FLOAT_EQ(f.Width(), w);
+    EXPECT_FLOAT_EQ(f.Height(), h);
+    EXPECT_FLOAT_EQ(f.lblPlain.Left(), 600);
+    EXPECT_FLOAT_EQ(f.lblPlain.FontSize(), 8.25f);
+}
+
+TEST_F(ScalingTest, ADialogOnAWideScreenGrowsByEachFactorInItsOwnDirection) {
+    vb::Screen.setSizePixels(1280, 768);  // 1.6 times 800, 1.28 times 600
+    auto& f = *frmDialog;
+    const vb::Single w = f.Width(), h = f.Height();
+    keldar::kelSizeDialog(f);
+    EXPECT_FLOAT_EQ(f.Width(), w * 1.6f);
+    EXPECT_FLOAT_EQ(f.Height(), h * 1.28f);
+    const float kx = f.ScaleWidth() / 6000, ky = f.ScaleHeight() / 4000;
+    const float kPixel = 15;  // the client area is whole pixels
+    EXPECT_GT(kx, ky);
+    EXPECT_NEAR(f.lblPlain.Left(), 600 * kx, kPixel);
+    EXPECT_NEAR(f.lblPlain.Top(), 300 * ky, kPixel);
+    EXPECT_NEAR(f.lblPlain.Width(), 1500 * kx, kPixel);
+    EXPECT_NEAR(f.imgStretch.Height(), 600 * ky, kPixel);
+    // Fonts go by the width: 1.61 times 8 points, 17.2 pixels (the height would give 9.75 points).
+    EXPECT_FLOAT_EQ(f.lblPlain.FontSize(), 12.75f);
+}
+
+TEST_F(ScalingTest, AWindowThatKeepsItsShapeGrowsByTheSmallerFactor) {
+    vb::Screen.setSizePixels(1280, 768);
+    {
+        auto& f = *frmDialog;
+        const vb::Single w = f.Width(), h = f.Height();
+        keldar::kelSizeForScreen(f, true);
+        EXPECT_FLOAT_EQ(f.Width(), w * 1.28f);
+        EXPECT_FLOAT_EQ(f.Height(), h * 1.28f);
+        EXPECT_NEAR(f.lblPlain.Left(), 600 * f.ScaleWidth() / 6000, 15);
+        EXPECT_FLOAT_EQ(f.lblPlain.FontSize(), 9.75f);
+    }
+    vb::Unload(*frmDialog);
+    vb::Screen.setSizePixels(1280, 600);  // wider only: the smaller factor is 1
+    {
+        auto& f = *frmDialog;
+        const vb::Single w = f.Width(), h = f.Height();
+        keldar::kelSizeForScreen(f, true);
+        EXPECT_FLOAT_EQ(f.Width(), w);
+        EXPECT_FLOAT_EQ(f.Height(), h);
+        EXPECT_FLOAT_EQ(f.lblPlain.Left(), 600);
+    }
 }
 
 TEST_F(ScalingTest, ScalingIsSkippedWhenTheSlotWasNeverSetOrTheWindowHasItsDesignSize) {
@@ -141,6 +203,46 @@
     EXPECT_FLOAT_EQ(f.lblPlain.Left(), moved);
 }
 
+TEST_F(ScalingTest, AScalingRaisedFromInsideAnotherReturnsAtOnce) {
+    auto& f = *frmDialog;
+    keldar::WindowSlot slot;
+    slot.DefaultWidth = slot.ScaledWidth = 4000;
+    slot.DefaultHeight = slot.ScaledHeight = 3000;
+    f.Move(0, 0, 8000, 6000);
+    keldar::gbScalingForm = true;
+    keldar::kelScaleForm(f, slot);
+    EXPECT_FLOAT_EQ(f.lblPlain.Left(), 600);
+    EXPECT_EQ(slot.ScaledWidth, 4000);
+    keldar::gbScalingForm = false;
+    keldar::kelScaleForm(f, slot);  // the same call on its own scales
+    EXPECT_GT(f.lblPlain.Left(), 600);
+    EXPECT_EQ(slot.ScaledWidth, 8000);
+}
+
+TEST_F(ScalingTest, NoResizeLeavesTheSizeAndTheFontsAsDesigned) {
+    vb::Screen.setSizePixels(1024, 768);
+    keldar::gbNoResize = true;
+    keldar::gsProFont = "MS Sans Serif";
+    keldar::gsngProFontSize = 10;
+    keldar::gsNonProFont = "Arial";
+    keldar::gsngNonProFontSize = 9;
+    auto& f = *frmDialog;
+    const vb::Single w = f.Width(), h = f.Height();
+    keldar::kelApplyFonts(f);
+    keldar::kelSizeDialog(f);
+    EXPECT_FLOAT_EQ(f.Width(), w);
+    EXPECT_FLOAT_EQ(f.Height(), h);
+    EXPECT_FLOAT_EQ(f.lblPlain.Left(), 600);
+    EXPECT_EQ(f.txtFixed.FontName(), "Courier New");
+    EXPECT_FLOAT_EQ(f.txtFixed.FontSize(), 9);
+    EXPECT_EQ(f.lblPlain.FontName(), "MS Sans Serif");
+    EXPECT_FLOAT_EQ(f.lblPlain.FontSize(), 8.25f);
+    EXPECT_EQ(f.FontName(), "MS Sans Serif");
+    keldar::gbNoResize = false;
+    keldar::kelApplyFonts(f);  // the setting alone held the fonts back
+    EXPECT_EQ(f.lblPlain.FontName(), "Arial");
+}
+
 TEST_F(ScalingTest, ChosenFontsReplaceTheDesignFontsAndTheOrderMatters) {
     keldar::gsProFont = "MS Sans Serif";
     keldar::gsngProFontSize = 10;
